The forwarding tests mostly use easy inputs. Many host updates in the list are default-constructed, so comparing their records proves little, and the values that mean "nobody", 0xFFFF for an id and 0xFF for a team, hardly appear. The forced update only ever targets client 0. A queue that shrinks, or gains an unrelated event without a record, also goes unnoticed. Please cover filled host updates with these special values, repeated events, later join confirmations, a forced update for client 255, and client commands that name no actor. The existing checks should stay.

The helper Forwarded decides what these tests can see. It remembers the size of the outgoing queue, triggers the event, then walks the new entries, counting those with the same id and comparing each entry's GetData() with that of the event. The comparison is meant to prove that the queued copy shares the original's record.

That proof is weak for much of the host's list. EventUpdateFlagGrabbed, EventUpdateFlagDropped, EventUpdateFlagCaptured and EventUpdateFlagRecovered are default-constructed there. Such a prototype probably holds a null record, so the helper compares null with null. A forwarder that queued the right class but lost its record would still pass for those entries.

The missing values matter because the event records give them a meaning. A flag pushed off its home without a carrier is reported with player 0xFFFF and team 0xFF, a flag that goes home by itself has recoverer 0xFFFF, and an empty hand or pouch slot is 0xFFFF. These are ordinary game situations, and a forwarder that treated such an id as invalid and dropped the event would leave clients with a wrong picture.

Take the dropped flag as an example. Today the list sends EventUpdateFlagDropped(), and the check compares two records that are probably both null. With EventUpdateFlagDropped(0xFFFF, 2, 0xFF, 1) the event owns a real record, the helper must find the same pointer in the queue, and the count must be 1. Losing the record now gives a mismatch, and filtering on the absent player gives 0.

Forwarded also has two blind spots of its own. Suppose the queue holds 5 entries before the trigger and 3 afterwards: the loop body never runs, the function returns 0, and a check that expects "not sent" passes for the wrong reason. Suppose instead it grows from 5 to 7, with the right prototype and one unrelated event that also has a null record: the count is 1 and both comparisons succeed.

One equation covers both cases: the size after the trigger must equal the size before it plus the matching copies. In the first case that compares 3 with 5, in the second 7 with 6, and both fail. I prefer this to separate checks for shrinking and for strays, because it states the whole expectation about the queue in one place and also applies to the tests that already call the helper.

For the filled events I want a small fixture helper, ExpectRecordsForwarded, that takes the list, requires a non-null GetData() for each event and then expects one forwarded copy. The non-null requirement is the important half, because without it someone could later put a bare prototype into the list and quietly bring back the null comparison. Putting that requirement into Forwarded itself would be wrong, since prototypes are legitimate inputs to the present host test.

I leave the prototype entries where they are. An event without a record is an edge case too, and forwarding it safely is worth keeping under test. A comment in the list can say that the default-constructed updates from there on are bare prototypes and that the next test sends them filled.

ForcedUpdate needs care as well. It writes a move for actor 1, appends one zero byte as the client id, and reads the event back from the full 64-byte array, whose unused tail is uninitialised. A target of 0 is also the weakest choice, because it equals the default value of targetClientId: a Deserialise that never read the byte would give the same result. Letting the helper take the target, with 0 as its default, keeps the existing call as it is and allows 0xFF. Zeroing the array makes the bytes the same on each run.

With target 0xFF the new test can look at the event before sending it. The record is reached through EventForcedActorUpdate::GetRecord(), so a dynamic_cast from the returned pointer is enough, and targetClientId must then be 0xFF. I use ASSERT_NE for the pointers, so that a failed read ends the case with a clear message instead of a crash. After that the event must be queued once, like any other.

Repetition is the next edge. The flag status event with id 0xFFFF and kFlagStatusCapturedByTeam1 stands for one capture, so a score of two for team 1 takes two identical events. If the forwarder ever merged equal events, a joining client would show the wrong score. Triggering the same object twice and expecting 1 both times pins that down. The same idea applies to a client's jump command, where a second identical jump is a new request and not a duplicate.

The join confirmation is the exception to plain forwarding, since the first one belongs to the host's own player and stays at home. The present test sends the same confirmation twice and expects 0, then 1. A third one with a different player and team shows that the skip is spent after the first. I use the absent id and team there, because the present comment ties the skip to order and not to content, so those values should make no difference.

On the client side I send the commands with actor id 0xFFFF. Probably no actor exists in this bare client logic for id 1 either, so the forwarder has no reason to treat the two ids differently. Whether a command makes sense is for the host to judge, and the client should pass it on. I leave out an EventConnectToServer with a filled address, because that event carries the player's choice of a host and a real address might start connection work that has no place in this test.

The two constants for the absent id and team get their own names in the anonymous namespace, which keeps the event lists readable and avoids a clash with names that come in through the using directive for EventTypes. What I expect from the program rests on the shared-record comparison already made here and on the stated rule about the first confirmation. What still has to be checked by running the suite is that no listener in the bare host logic objects to a filled record where it has so far met only a prototype. I think that is unlikely, because the filled explosion event in the same list already goes through.

@@ -45,23 +45,41 @@
         const std::size_t before = manager->GetOutgoing().size();
         EventSystem::EventManager::Get().TriggerEvent(event);
         std::size_t copies = 0;
-        for (std::size_t i = before; i < manager->GetOutgoing().size(); ++i) {
+        const std::size_t after = manager->GetOutgoing().size();
+        for (std::size_t i = before; i < after; ++i) {
             const auto& queued = manager->GetOutgoing()[i];
             copies += queued->GetId() == event.GetId() ? 1 : 0;
             EXPECT_EQ(queued->GetData(), event.GetData()) << event.GetName();  // shared record
         }
+        // Nothing else may join the queue, and nothing may leave it: a shrunken queue would
+        // otherwise look like an event that was not sent.
+        EXPECT_EQ(after, before + copies) << event.GetName();
         return copies;
     }
+
+    // Expects one queued copy of each event. Each must own a record, since for a bare prototype
+    // the comparison in Forwarded would only match null with null.
+    static void ExpectRecordsForwarded(NetworkManager* manager,
+                                       const std::vector<EventSystem::IEventPtr>& events) {
+        for (const auto& event : events) {
+            EXPECT_NE(event->GetData(), nullptr) << event->GetName();
+            EXPECT_EQ(Forwarded(manager, *event), 1u) << event->GetName();
+        }
+    }
 };
 
-// Builds an EventForcedActorUpdate the way one arrives: a move update is serialised into 64 bytes,
-// one zero byte is appended, and the prototype's Deserialise reads the bytes back into a new
-// event.
-EventSystem::IEventPtr ForcedUpdate() {
-    uint8_t bytes[64];
+// What the records hold where there is no player, block or flag, and where there is no team.
+constexpr uint16_t kAbsentId = 0xFFFF;
+constexpr uint8_t kAbsentTeam = 0xFF;
+
+// Builds an EventForcedActorUpdate the way one arrives: a move update is serialised into 64 zeroed
+// bytes, the target client id is appended as one byte, and the prototype's Deserialise reads the
+// bytes back into a new event.
+EventSystem::IEventPtr ForcedUpdate(uint8_t targetClientId = 0) {
+    uint8_t bytes[64] = {};
     EventSystem::WriteBuffer out(bytes, sizeof(bytes));
     EventUpdateActorMove(1, Geometry::Vector3{}, Geometry::Quaternion{}).Serialise(out);
-    out.Write(uint8_t{0});
+    out.Write(targetClientId);
     EventSystem::ReadBuffer in(bytes, sizeof(bytes));
     EventForcedActorUpdate prototype;
     return prototype.Deserialise(in);
@@ -87,6 +105,8 @@
         std::make_shared<EventUpdateCollisionToClient>(EventUpdateCollisionData{}),
         std::make_shared<EventUpdateExplosion>(1, 0, 2, zero),
         ForcedUpdate(),
+        // The default-constructed updates from here on are bare prototypes; the next test sends
+        // them with filled records.
         std::make_shared<EventUpdateFlagGrabbed>(),
         std::make_shared<EventUpdateFlagDropped>(),
         std::make_shared<EventUpdateFlagCaptured>(),
@@ -116,8 +136,64 @@
     // The same confirmation is triggered twice. Only the second copy is queued.
     EXPECT_EQ(Forwarded(manager, confirmation), 0u);
     EXPECT_EQ(Forwarded(manager, confirmation), 1u);
+    // The skip is spent after the first one, whatever player and team a later one names.
+    EXPECT_EQ(Forwarded(manager, EventUpdateGameIDs(0, kAbsentId, kAbsentTeam)), 1u);
     // Commands are the client's to send.
     EXPECT_EQ(Forwarded(manager, EventCommandWhistle(1)), 0u);
+    view.reset();
+}
+
+TEST_F(ForwarderTest, ServerViewForwardsFilledRecordsWithAbsentIdsAndRepeats) {
+    HostLogic logic;
+    auto view = std::make_shared<GameLogicView::NetworkServerView>(&logic);
+    NetworkManager* manager = view->GetNetworkManager();
+    ASSERT_NE(manager, nullptr);
+    const Geometry::Vector3 zero{};
+    const Geometry::Quaternion turn{};
+    HeldBlockIds emptyHands{};
+    emptyHands.fill(kAbsentId);
+    ExpectRecordsForwarded(
+        manager,
+        {
+            // A neutral block.
+            std::make_shared<EventUpdateCreateActor>(1, zero, turn, zero,
+                                                     GameLogicView::ObjectStateTags{}, kAbsentTeam,
+                                                     zero, "box", 1),
+            std::make_shared<EventUpdateFlagGrabbed>(1, 2, 0, 1),
+            // Pushed off its home without a carrier.
+            std::make_shared<EventUpdateFlagDropped>(kAbsentId, 2, kAbsentTeam, 1),
+            std::make_shared<EventUpdateFlagCaptured>(1, 0, 1, 2, zero),
+            // Went home by itself.
+            std::make_shared<EventUpdateFlagRecovered>(2, 1, kAbsentId, zero, zero),
+            std::make_shared<EventUpdateFlagStatus>(kAbsentId, kFlagStatusCapturedByTeam0),
+            std::make_shared<EventUpdatePickUpBlock>(1, 2, zero, zero, zero, 0),
+            // The last block is thrown, so the hand is empty.
+            std::make_shared<EventUpdateThrowBlock>(1, 2, kAbsentId, zero, zero),
+            std::make_shared<EventUpdateHeldBlocks>(1, emptyHands),
+            // A spawn without pouch blocks.
+            std::make_shared<EventUpdateActorSpawn>(1, 1, 0, 0, zero, turn),
+            // Killed by its own hand.
+            std::make_shared<EventUpdateActorDeath>(1, 1, zero, zero),
+            std::make_shared<EventUpdateExplosion>(kAbsentId, kAbsentTeam, 2, zero),
+            std::make_shared<EventUpdateTeamVictory>(0),
+            std::make_shared<EventUpdateJump>(1),
+            // The bot leaves the squad.
+            std::make_shared<EventUpdateBotFollowPlayer>(1, 2, 0),
+        });
+
+    // Each of these counts one capture, so equal ones must not be merged.
+    const EventUpdateFlagStatus captured(kAbsentId, kFlagStatusCapturedByTeam1);
+    EXPECT_EQ(Forwarded(manager, captured), 1u);
+    EXPECT_EQ(Forwarded(manager, captured), 1u);
+
+    // The highest client id survives the trip through the buffer and is forwarded like client 0.
+    const EventSystem::IEventPtr forced = ForcedUpdate(0xFF);
+    ASSERT_NE(forced, nullptr);
+    const auto* typed = dynamic_cast<const EventForcedActorUpdate*>(forced.get());
+    ASSERT_NE(typed, nullptr);
+    ASSERT_NE(typed->GetRecord(), nullptr);
+    EXPECT_EQ(typed->GetRecord()->targetClientId, 0xFF);
+    EXPECT_EQ(Forwarded(manager, *forced), 1u);
     view.reset();
 }
 
@@ -146,6 +222,28 @@
     client.reset();
 }
 
+TEST_F(ForwarderTest, ClientLogicForwardsCommandsThatNameNoActor) {
+    auto client = std::make_unique<GameLogicView::NetworkClientLogic>(GameLogicView::PerfSetting{});
+    NetworkManager* manager = client->GetNetworkManager();
+    ASSERT_NE(manager, nullptr);
+    const Geometry::Vector3 zero{};
+    // Judging the id is the host's business; the client passes it on.
+    ExpectRecordsForwarded(
+        manager, {
+                     std::make_shared<EventCommandActorMove>(kAbsentId, zero),
+                     std::make_shared<EventCommandActorTurn>(kAbsentId, Geometry::Quaternion{}),
+                     std::make_shared<EventCommandPickUpBlock>(kAbsentId),
+                     std::make_shared<EventCommandThrowBlock>(kAbsentId, zero),
+                     std::make_shared<EventCommandPlaceBlock>(kAbsentId),
+                     std::make_shared<EventCommandWhistle>(kAbsentId),
+                 });
+    // A second equal jump is a new request, not a duplicate.
+    const EventCommandActorJump jump(kAbsentId);
+    EXPECT_EQ(Forwarded(manager, jump), 1u);
+    EXPECT_EQ(Forwarded(manager, jump), 1u);
+    client.reset();
+}
+
 TEST_F(ForwarderTest, KeepAlivesLeaveOncePerSecondFromTheHost) {
     HostLogic logic;
     auto view = std::make_shared<GameLogicView::NetworkServerView>(&logic);
